When the parameterised convert test spawns the engine, a run that gives no exit code is handled badly. If waiting for the child fails, the run is recorded as exit code 0, so a broken run counts as a successful conversion. If the engine cannot be started or is killed by a signal, the code is -1 but nothing says why, and the request form's assertion shows only the result file. Such runs must count as failures and state their reason, and a wait interrupted by a signal should be resumed. Tests should cover a missing program, a killed child and a failed wait.

The weak spot is the branch of `executable` that runs after a successful `posix_spawn`. It sets `status` to 0, calls `::waitpid` and ignores the return value, then computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When `waitpid` fails it does not fill in `status`, so the initial 0 is what gets decoded. A status of 0 reads as a normal exit with code 0, and 0 is `EXIT_OK`. The comment above promises that neither a failed start nor a signal can pass for a normal exit, but a failed wait can.

A concrete input makes this clear. Suppose the test process has SIGCHLD set to be ignored, which a process can inherit from whatever launched it. The system then keeps no status for ended children, so `waitpid` waits for the child to end and returns -1 with `ECHILD`. If the child exited with 3, which is `EXIT_FAILED`, the present lines still give `printed.code` as 0. With the new lines `ended` is negative, the code stays -1, and `err` ends with a line saying that the program could not be waited for, followed by the system's text for the error.

The second way a wait can fail is `EINTR`: a signal handler runs in the test process while the child is still working. That says nothing about the child, so recording a failure would be wrong as well. The present lines would take it as exit code 0 and then read the output files while the engine may still be writing them. The right answer is to call `waitpid` again, so I put it in a loop that repeats on `EINTR` and leaves every other error to the failure branch.

The other two cases already give -1, but without any explanation. `posix_spawn` returns its error number directly, and the present condition only compares it with 0 and drops it. For a child ended by a signal, the conditional expression reduces the status to -1 and the signal number is lost. Whoever reads the failed assertion then sees -1 and whatever the engine managed to write on standard error, which may be nothing at all. Keeping the error number and `WTERMSIG(status)` costs little and tells a missing executable apart from a crash.

I append the reason to `printed.err` as a last line beginning with the program's path. A separate field in `Printed` would keep the stream pure, but each assertion on a spawned run would then have to remember to print it. Since the line appears only when the code is -1, and a real exit code is never negative, it cannot be confused with the output of a run that finished. The comment on `Printed` has to say this, because that struct also serves the in-process runs, which do not get such a line.

The request form's run in the parameterised test needs a small change too. It takes `.code` from a temporary `Printed` and shows only `request_result.json` when the assertion fails. An engine that never started, or crashed early, has probably written no such file, so the message would be empty just when it matters most. I keep the whole `Printed` in a local variable and print its `err` before the result file, which is still shown because it explains an ordinary refusal.

To test these paths I need to run something other than the engine, since making the real executable die on request would need support it does not have. So the spawning code becomes `spawned`, which takes the complete argument list with the program first, and `executable` only puts `BRILLED_ENGINE` in front and calls it. The argument list is taken by value, because the pointers passed to `posix_spawn` are non-const and must point into strings that the function owns.

The new test uses three children. A path that does not exist, `./no_such_program`, must give -1 and an `err` that begins with the start failure. A shell that writes `last words` to standard error and then kills itself with SIGKILL must give -1 and exactly those words followed by the line naming the signal, which also shows that the child's own output is kept. A shell that exits with 3 while SIGCHLD is ignored must give -1 with the wait failure, where the present lines would say 0.

That last case changes a setting of the whole process, so the test stores the handler that `std::signal` returns and restores it straight after the run, before any check. I compare only the start of the messages that contain system error text, because that wording differs between platforms. The signal number comes from `SIGKILL` rather than a literal. The test uses the `ConvertForm` fixture because `spawned` writes `stdout.txt` and `stderr.txt` into the current folder.

One consequence is deliberate. If the whole test program is started with SIGCHLD ignored, the spawning tests now fail and give the reason, where before they would have taken each run as a success. I prefer that to resetting the signal inside the helper, because a helper that silently alters process-wide state could hide other problems. In ordinary runs nothing changes: a child that exits by itself still yields its own code, and its two streams are read after the wait without any additional text.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +98,8 @@
 }
 
 // Outcome of one run, whether in process or as a child process. The two streams are kept apart
-// because several tests require one of them to be empty.
+// because several tests require one of them to be empty. A child process that gave no exit code has
+// the code -1, and the reason is added to `err` as its last line.
 struct Printed {
   int code = 0;
   std::string out;
@@ -427,10 +431,8 @@
   return std::stol(digits);
 }
 
-// The engine executable run with `argv`, its standard output and error kept apart.
-Printed executable(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = {BRILLED_ENGINE};
-  args.insert(args.end(), argv.begin(), argv.end());
+// The program args[0] run with the argument list `args`, its standard output and error kept apart.
+Printed spawned(std::vector<std::string> args) {
   std::vector<char*> pointers;
   // The pointers lead into the strings of `args`, so the loop goes by reference and `args` must
   // not change until the spawn is done.
@@ -448,19 +450,59 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Printed printed;
-  // Stays -1 when the child cannot be started, and is set to -1 again when a signal ends it, so
-  // neither can pass for a normal exit.
+  // Stays -1 unless the child exited by itself and its status was fetched, so that nothing else
+  // can pass for a normal exit.
   printed.code = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+  std::string failure;
+  const int spawn_error =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  if (spawn_error != 0) {
+    failure = " could not be started: " + std::generic_category().message(spawn_error);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    printed.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A signal handled in this process can break off the wait while the child still runs.
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      // `status` was not filled in, and its initial 0 would read as a normal exit with code 0.
+      failure = " could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+      printed.code = WEXITSTATUS(status);
+    } else {
+      failure = " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the wait, when the child has finished writing.
   printed.out = read_file("stdout.txt");
   printed.err = read_file("stderr.txt");
+  if (!failure.empty()) printed.err += args[0] + failure + "\n";
   return printed;
+}
+
+// The engine executable run with `argv`.
+Printed executable(const std::vector<std::string>& argv) {
+  std::vector<std::string> args = {BRILLED_ENGINE};
+  args.insert(args.end(), argv.begin(), argv.end());
+  return spawned(args);
+}
+
+TEST_F(ConvertForm, AChildWithoutAnExitCodeIsAFailureWithItsReason) {
+  Printed printed = spawned({"./no_such_program"});
+  EXPECT_EQ(printed.code, -1);
+  EXPECT_EQ(printed.err.rfind("./no_such_program could not be started: ", 0), 0u) << printed.err;
+
+  printed = spawned({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(printed.code, -1);
+  EXPECT_EQ(printed.err,
+            "last words\n/bin/sh was ended by signal " + std::to_string(SIGKILL) + "\n");
+
+  // While SIGCHLD is ignored the system keeps no status of ended children, so the wait fails.
+  const auto handler = std::signal(SIGCHLD, SIG_IGN);
+  printed = spawned({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, handler);
+  EXPECT_EQ(printed.code, -1);
+  EXPECT_EQ(printed.err.rfind("/bin/sh could not be waited for: ", 0), 0u) << printed.err;
 }
 
 // Runs the request form first as the reference and then the command line on the same model. The
@@ -477,9 +519,9 @@
                   {"normal", {0, 0, 1}}};
   request.update(parse_json(c.keys));
   write_file("request.json", json_text(request));
-  ASSERT_EQ(executable({"--request", "request.json", "--result", "request_result.json"}).code,
-            EXIT_OK)
-      << read_file("request_result.json");
+  const Printed requested =
+      executable({"--request", "request.json", "--result", "request_result.json"});
+  ASSERT_EQ(requested.code, EXIT_OK) << requested.err << read_file("request_result.json");
 
   std::vector<std::string> argv = {"convert",  source.string(),  "-o", "converted/cli" + suffix,
                                    "--result", "cli_result.json"};
